The staged PDF tests always start with an older file under the name. They cover a receipt printed over itself and the manual set again, but not the first time either is written. That is how most receipts are printed, and a cut PDF there would look like the only copy. The full-disk, occupied-staged-name and kill tests should also run where no file has the name yet. They should expect the name to stay absent after the failure, and the same write to succeed afterwards. An absent file must not pass for an empty one, and the existing checks for the older file must stay.

Each of the three tests begins its round for a writer with writer.write(1) and keeps the resulting bytes as first or old. The write under test is therefore always a replacement. The labels in writersInto say the same: a receipt printed again over itself, and the manual set again.

The contract is wider than that. The comment in platform/ui/document_pdf.h says the PDF is written whole or not at all, and RollPrintJob::open promises to replace a file of the same name only once the new one is whole. For a name that has no file, "not at all" means that the name must still have no file after a failure. Nothing in these tests checks that.

The gap matters because a first write has no older content to compare with. Suppose a future change wrote directly to the final name whenever that name was free, and staged only when it was replacing something. A full disk would then leave a PDF cut at about one page under a receipt's name. The present tests would still pass, because the name is never free when their tested write runs.

I want the same three failures played from both starting points, not a separate set of tests for first writes. The kill test in particular has a lot of setup: staged files of other prints, write counting and the cleanup by the next print. A copy of it would drift from the original. Nesting another loop inside each test would also work, but it would reindent all three bodies for no gain.

So the starting point goes into Writer as a field called over, and writersInto returns each file twice, first over an older version and then where no file has its name. The loops over writers in the tests stay as they are and pick up the new cases. The member what becomes a std::string because the label is now composed from two parts, and SCOPED_TRACE accepts that as readily as a literal.

Comparing contents needs some care. The helper fileBytes returns an empty string when a file cannot be opened, so an empty file and a missing one look the same to it. For a first write this difference is exactly what must be checked, since a zero-byte PDF under the name is also a failure. I therefore represent what stands under a name as an optional string. It is decided with symlink_status, so even a link to nothing counts as something standing there.

A small helper, startFrom, prepares the name. It writes version 1 and requires it to be whole, then removes it when the writer is a first write, and reports what stands there. Writing version 1 even in that case is deliberate: it proves that the writer works in this folder before any failure is provoked, so a refusal later cannot come from a broken setup. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the receipt on the small disk with 4096 bytes left. Today version 1 stands under receipt-1.pdf, version 2 fails with kErrorDiskFull, and the folder must list just receipt-1.pdf. That case stays. In the new case the name is empty before version 2 runs, the error must be the same, standingAt must give no value, and namesIn must return an empty list. If a 4096-byte fragment were left under the name, both of those last checks would fail.

After the room is back, version 3 must be whole, and the existing comparison of again with first still holds. Comparing a string with an optional that has no value gives unequal, so that line means the same for an older file and is trivially true for a first write. The check that the folder then lists only the file needs no change either.

For something else at the staged name, the refusal and its error should not depend on whether the final name is taken, so the expectation from inPlaceError stays the same. Only the last comparison changes: it now asks that the name hold what it held before, including nothing. This also catches a write that is refused at the staged name and then falls back to the final one.

The kill test needs the most attention, because each kill point must begin from the same state. Writing old back is not enough when there was no file, so putBack removes the name in that case. This matters between rounds: writer.write(3) at the end of one round leaves a whole file, and the next kill would otherwise run as a replacement. The count of writes also runs from the right state, because startFrom has just prepared the name.

The number of names left after a kill depends on the start as well. There are 3 staged files of other prints, and alone holds those plus the final name, which makes 4. Over an older file, a killed print leaves 5 names, as the present check requires. On a first write the final name is missing and the killed print's staged file takes its place in the count, so 4 names are right. After the next print, left must equal alone in both cases.

I keep the requirement of exactly 2 writes, the data and then the name, for a first write too. The comment on PrintOutput::commitPdf describes giving the staged file its name without distinguishing a free name from a taken one, so the sequence is probably identical. If it ever were not, that would be a difference worth hearing about from this test.

The names of the tests stay, since a build list may refer to them, although the full-disk one speaks of the file under its name where there may now be none. The comments above the tests and at the top of the file should describe both starting points. The cost is roughly twice the writes and kills, which I accept because the documents are small.

@@ -1,8 +1,9 @@
-// The layer's PDF files that must be whole or not at all, written on a real
-// full disk (a small tmpfs): a receipt of the roll printer printed again
-// over itself, and the operation manual set again from its HTML. The file
-// under the name keeps what it had, nothing else is left beside it, and
-// once the disk has room the same write puts the new file in place.
+// The layer's PDF files that must be whole or not at all: a receipt of the
+// roll printer, and the operation manual set from its HTML, each written
+// over an older file of its name and where no file has the name yet. The
+// write meets a real full disk (a small tmpfs), something else at its staged
+// name, or a kill: a name that had a file keeps it, a name that had none
+// still has none, and the same write afterwards puts the new file in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,19 +47,43 @@
   return pdf.size() > 4096 && pdf.rfind("%PDF-", 0) == 0 && pdf.find("%%EOF", pdf.size() - 16) != std::string::npos;
 }
 
-// The two writers of such files, each writing version n of its file into
-// folder: a receipt of the roll printer printed again over itself, and the
-// manual set again from an HTML file of manualLines paragraphs.
+// What stands under a name: the file's bytes, or nothing. An empty file is
+// not nothing, and neither is a link that points at nothing.
+using Standing = std::optional<std::string>;
+
+Standing standingAt(const fs::path& file) {
+  if (!fs::exists(fs::symlink_status(file))) return std::nullopt;
+  return fileBytes(file.string());
+}
+
+// The name made to hold again what stood there before a write.
+void putBack(const fs::path& file, const Standing& before) {
+  if (before)
+    testing_support::writeFileBytes(file.string(), *before);
+  else
+    fs::remove(file);
+}
+
+// For the failure messages.
+std::string told(const Standing& standing) {
+  return standing ? "a file of " + std::to_string(standing->size()) + " bytes" : "no file";
+}
+
+// The writers of such files, each writing version n of its file into folder:
+// a receipt of the roll printer, and the manual set from an HTML file of
+// manualLines paragraphs; each of them twice, to be tested over an older
+// file and where no file has the name yet (startFrom makes it so).
 struct Writer {
-  const char* what;
+  std::string what;
   fs::path file;
   std::function<bool(int version)> write;
+  bool over = true;  // an older file stands under the name
 };
 std::vector<Writer> writersInto(const fs::path& folder, testing_support::TempFolder& temp, int manualLines) {
   std::string html = "<html><head><title>manual</title></head><body><h1>manual</h1>";
   for (int i = 0; i < manualLines; ++i) html += "<p>line " + std::to_string(i) + " of the manual</p>";
-  return {
-      {"a receipt printed again over itself", folder / "receipt-1.pdf",
+  const std::vector<Writer> files = {
+      {"a receipt", folder / "receipt-1.pdf",
        [folder](int version) {
          platform::ui::RollPaper paper;
          const auto caps = platform::ui::probePrinter("", folder.string(), paper);
@@ -69,13 +94,31 @@
                         12);
          return job->finish();
        }},
-      {"the manual set again", folder / "manual.pdf",
+      {"the manual", folder / "manual.pdf",
        [folder, &temp, html](int version) {
          std::string reason;
          temp.write("manual.html", html + "<p>version " + std::to_string(version) + "</p></body></html>");
          return platform::ui::writeHtmlAsPdf(temp.file("manual.html"), (folder / "manual.pdf").string(), reason);
        }},
   };
+  std::vector<Writer> writers;
+  for (const Writer& file : files)
+    for (const bool over : {true, false})
+      writers.push_back({file.what + (over ? " over an older one" : " where no file has its name"), file.file,
+                         file.write, over});
+  return writers;
+}
+
+// The name as the tested write is to find it: version 1 whole under it, or
+// no file (version 1 is written all the same, to show that the writer works
+// here, and taken away). `old` gets what then stands there.
+void startFrom(const Writer& writer, Standing& old) {
+  ASSERT_TRUE(writer.write(1));
+  const std::string made = fileBytes(writer.file.string());
+  ASSERT_TRUE(whole(made)) << made.size();
+  if (!writer.over) fs::remove(writer.file);
+  old = standingAt(writer.file);
+  ASSERT_EQ(old.has_value(), writer.over);
 }
 
 TEST_F(StagedPdfTest, FullDiskLeavesTheFileUnderItsNameAsItWas) {
@@ -86,17 +129,18 @@
   const std::vector<Writer> writers = writersInto(folder, temp, 400);
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.what);
-    ASSERT_TRUE(writer.write(1));
-    const std::string first = fileBytes(writer.file.string());
-    ASSERT_TRUE(whole(first)) << first.size();
+    Standing first;
+    ASSERT_NO_FATAL_FAILURE(startFrom(writer, first));
+    std::vector<std::string> stood;
+    if (first) stood.push_back(writer.file.filename().string());
 
     // Room for one page: the new file fails after its first 4,096 bytes.
     ASSERT_TRUE(disk.leave(4096));
     EXPECT_FALSE(writer.write(2));
     EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
-    const std::string kept = fileBytes(writer.file.string());
-    EXPECT_TRUE(kept == first) << "the file has " << kept.size() << " bytes, not its " << first.size();
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{writer.file.filename().string()});
+    const Standing kept = standingAt(writer.file);
+    EXPECT_TRUE(kept == first) << "under the name: " << told(kept) << "; before: " << told(first);
+    EXPECT_EQ(namesIn(folder), stood);
 
     disk.spaceBack();
     ASSERT_TRUE(writer.write(3));
@@ -108,12 +152,12 @@
   }
 }
 
-// Something else at the staged name of a receipt printed again or of the
-// manual set again (a link to a file elsewhere or to nothing, a second name
-// of a file elsewhere, a named pipe, a folder): the write is refused at once
-// with the door's error for it, never waiting on the pipe and never cutting
-// or writing the file elsewhere, and the file under its name keeps what it
-// had. Once it is taken away, the same write puts the new file in place.
+// Something else at the staged name of a receipt or of the manual (a link to
+// a file elsewhere or to nothing, a second name of a file elsewhere, a named
+// pipe, a folder): the write is refused at once with the door's error for
+// it, never waiting on the pipe and never cutting or writing the file
+// elsewhere, and the name keeps the file it had, or still has none. Once it
+// is taken away, the same write puts the new file in place.
 TEST_F(StagedPdfTest, SomethingElseAtTheStagedNameIsRefusedAndNothingElsewhereChanges) {
   testing_support::TempFolder temp;
   const fs::path folder = fs::path(temp.path()) / "receipts", elsewhere = fs::path(temp.path()) / "elsewhere";
@@ -121,8 +165,8 @@
   const std::vector<Writer> writers = writersInto(folder, temp, 20);
   const std::string staged = "." + platform::hostName() + "." + std::to_string(::getpid()) + ".part";
   for (const Writer& writer : writers) {
-    ASSERT_TRUE(writer.write(1));
-    const std::string old = fileBytes(writer.file.string());
+    Standing old;
+    ASSERT_NO_FATAL_FAILURE(startFrom(writer, old)) << writer.what;
     for (const varnex_test::InPlace kind : varnex_test::kEveryInPlace) {
       SCOPED_TRACE(std::string(writer.what) + ": " + varnex_test::inPlaceName(kind));
       const fs::path at = folder / ("." + writer.file.filename().string() + staged);
@@ -140,7 +184,8 @@
       EXPECT_FALSE(written);
       EXPECT_EQ(error, varnex_test::inPlaceError(kind));
       EXPECT_EQ(planted->changedOutside(), "");
-      EXPECT_TRUE(fileBytes(writer.file.string()) == old) << "the file under the name changed";
+      const Standing kept = standingAt(writer.file);
+      EXPECT_TRUE(kept == old) << "under the name: " << told(kept) << "; before: " << told(old);
       planted.reset();
       fs::remove_all(at);
       fs::remove_all(elsewhere);
@@ -159,8 +204,9 @@
   return child;
 }
 
-// A receipt printed again over itself and the manual set again, killed at
-// each step of the write: the name holds the file as it was, or the new one
+// A receipt and the manual, each written over an older file and where no
+// file has the name yet, killed at each step of the write: the name holds
+// what it held before (the old file, or nothing), or the new file
 // whole. What the killed print staged goes at the next print into the
 // folder, as its process no longer runs on this machine; a staged file of a
 // process that runs stays, and so do those of another machine sharing the
@@ -188,9 +234,8 @@
     std::vector<std::string> alone = others;
     alone.push_back(writer.file.filename().string());
     std::sort(alone.begin(), alone.end());
-    ASSERT_TRUE(writer.write(1));
-    const std::string old = fileBytes(writer.file.string());
-    ASSERT_TRUE(whole(old));
+    Standing old;
+    ASSERT_NO_FATAL_FAILURE(startFrom(writer, old));
     auto again = [&] {
       varnex_test::watchWrites();
       writer.write(2);
@@ -199,15 +244,16 @@
     ASSERT_EQ(writes.size(), 2u);  // the data, then the name
     for (const varnex_test::KillPoint& at : varnex_test::everyKillPoint(writes)) {
       SCOPED_TRACE(at.text());
-      testing_support::writeFileBytes(writer.file.string(), old);
+      putBack(writer.file, old);
       ASSERT_TRUE(varnex_test::killedAt(at, again));
-      const std::string kept = fileBytes(writer.file.string());
-      EXPECT_TRUE(kept == old) << kept.size() << " bytes under the name, not the " << old.size() << " it had";
+      const Standing kept = standingAt(writer.file);
+      EXPECT_TRUE(kept == old) << "under the name: " << told(kept) << "; before: " << told(old);
       // The killed print left its staged file (killed before the name, it
-      // was never put in place); the next print removes it.
+      // was never put in place) beside the others and the old file, where
+      // there was one; the next print removes it.
       std::vector<std::string> left = namesIn(folder);
       std::sort(left.begin(), left.end());
-      ASSERT_EQ(left.size(), alone.size() + 1) << ::testing::PrintToString(left);
+      ASSERT_EQ(left.size(), others.size() + (old ? 2 : 1)) << ::testing::PrintToString(left);
       EXPECT_EQ(std::count_if(left.begin(), left.end(),
                               [&](const std::string& name) { return name.find(".pdf." + host + ".") != std::string::npos; }),
                 2)
@@ -219,7 +265,7 @@
       EXPECT_TRUE(whole(fileBytes(writer.file.string())));
     }
     // Not killed: the new file whole under the name.
-    testing_support::writeFileBytes(writer.file.string(), old);
+    putBack(writer.file, old);
     again();
     const std::string made = fileBytes(writer.file.string());
     EXPECT_TRUE(whole(made) && made != old) << made.size();
